qz9-import takes its PATHs from the command line alone. A large collection picked by another tool can exceed the length the system allows for a command, and splitting it means several runs, each with its own summary and exit status. Add a `--files-from FILE` option that reads further PATHs from a text file, one a line, after any given on the command line. It may be repeated, and PATHs on the command line become optional with it. Lists with DOS line ends and blank lines should work. A list that cannot be read is bad usage. Describe the option in the help.

The body given to RunMain fills request.paths from run.parse.arguments and nowhere else, and an empty result ends with "no PATH given" and status 2. The command line is therefore the one source of PATHs. That is comfortable for a folder or two, but not for a selection of thousands of single images that another tool has made. The system limits how long a command may be, and the usual way round that limit is several runs. Each run starts the catalogue again and ends with its own summary, so no single exit status speaks for the whole import.

A list file solves this without touching ImportImages, because ImportRequest already carries a plain vector of paths. I prefer an option with a value to a special prefix on a PATH. A prefix would change the meaning of a word that can be a real file name today, whereas valueOptions exists precisely for options like this one. ParseOptions then hands the option over in programOptions, in order, just as it does for --name.

The listed paths have to be collected in a vector of their own. The options loop runs before request.paths is assigned from the arguments, so anything pushed into request.paths during the loop would be overwritten. A separate vector also keeps the two kinds of PATH apart for the dash check. That check exists because an option typed after the first PATH arrives as an argument. A list holds no options, so a line beginning with a dash is simply a name, and refusing the whole run over it would be wrong. For that reason I join the listed paths to request.paths after the check. A listed path that does not exist then goes to the import like any other missing PATH, and Collection has a problem text for that case.

The emptiness test must look at both sources. With `--files-from picks.txt` and no argument, request.paths is empty at that point while the list is not, and the run should go ahead. When the arguments and the lists are all empty, the present message and status 2 still fit. The usage line in the help also has to show PATH as optional, since it would otherwise contradict the new option.

Reading needs a few decisions. Diskette collections are often catalogued on DOS or Windows machines, so a list may end its lines in CR LF, and a CR left at the end would make every name in it wrong. I drop one closing CR and pass over lines that are then empty. I trim nothing else, because blanks at either end can belong to a host file name. Relative names are opened from the working directory, as they are for PATHs on the command line, and not from the folder of the list.

A list that cannot be opened, or whose reading breaks off, must not lead to a partial import that looks complete. The reader therefore returns false when the stream does not open or has gone bad at the end, and the body answers through Usage with status 2. This happens inside the options loop, so the catalogue has not been started yet. A folder named as the list by mistake probably ends the same way, because reading it as a file should fail, though that depends on the standard library.

As an example, take the argument games and a list holding images/a.img with CR LF, an empty line, and -old.img. Today the arguments can give only games. With the option, request.paths becomes games, images/a.img, -old.img, in that order, whether or not -old.img exists. The same -old.img typed as an argument after games, when no such file exists, is still turned down with "options go before the PATHs".

Tests should pin down that order, a run with a list and no argument, two lists given in one run, and both line endings. They should also cover an empty list without arguments, which gives "no PATH given", and a missing list file, which gives status 2 with the catalogue untouched. Runs without the option take the same path through the checks as before, since the list is then empty and adds nothing.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run_main.h"
 #include "app/startup.h"
@@ -23,7 +25,7 @@
   // Static, because callers receive a reference that must outlive this call.
   static const qz9::ProgramInfo info{
       "qz9-import",
-      "[OPTION]... PATH...",
+      "[OPTION]... [PATH]...",
       "KORAVEL import: reads every diskette image in the PATHs (images, archives, folders) into the catalogue.",
       "  --name label|file  name each disk by its volume label (default; the image's file\n"
       "                     name when it has none) or always by the image's file name\n"
@@ -32,9 +34,11 @@
       "  --no-descriptions  leave descriptions blank instead of taking DESCRIPT.ION\n"
       "                     and FILE_ID.DIZ\n"
       "  --dry-run          read and report, write nothing\n"
-      "  --json             one JSON object per image and one for the summary\n",
+      "  --json             one JSON object per image and one for the summary\n"
+      "  --files-from FILE  read further PATHs from FILE, one a line, after those of the\n"
+      "                     command line, which may then be left out; may be repeated\n",
       {"--update", "--no-descriptions", "--dry-run", "--json"},
-      {"--name"},
+      {"--name", "--files-from"},
       true,
       "Exit status: 0 when every image was added, updated or unchanged; 1 when any was\n"
       "skipped or refused, or the catalogue could not be used; 2 on bad usage.\n"};
@@ -68,6 +72,20 @@
   ::raise(sig);
 }
 
+// Adds the PATHs listed in the file at listPath, one a line, to paths. A line is taken as it
+// stands, blanks included, since they may belong to the name; only the CR of a DOS line end is
+// dropped, and empty lines are passed over. False when the list cannot be read to its end.
+bool AppendListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+  std::ifstream list(listPath, std::ios::binary);
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return !list.bad();
+}
+
 int Usage(const std::string& text) {
   std::fprintf(stderr, "qz9-import: %s (see --help)\n", text.c_str());
   return 2;
@@ -81,6 +99,9 @@
       argc, argv, ImportProgramInfo(),
       [](qz9::Machine& machine, const qz9::ProgramRun& run) {
         qz9::ImportRequest request;
+        // The PATHs of every --files-from, kept apart from the command line's until those are
+        // checked.
+        std::vector<std::string> listed;
         // Options are applied in order and both values of --name set the flag, so the last one
         // wins: "--name file --name label" names by label.
         for (const qz9::ProgramOption& o : run.parse.programOptions) {
@@ -92,10 +113,14 @@
             if (o.value == "label") request.naming.nameFromFile = false;
             else if (o.value == "file") request.naming.nameFromFile = true;
             else return Usage("--name wants label or file, not '" + o.value + "'");
+          } else if (o.name == "--files-from") {
+            // Half a list would pass for a whole import, so a list that fails ends the run.
+            if (!AppendListedPaths(o.value, listed))
+              return Usage("cannot read the list '" + o.value + "'");
           }
         }
         request.paths = run.parse.arguments;
-        if (request.paths.empty()) return Usage("no PATH given");
+        if (request.paths.empty() && listed.empty()) return Usage("no PATH given");
         // Options come before the PATHs; an option word among them that names nothing is a slip.
         for (const std::string& path : request.paths) {
           std::error_code ec;
@@ -104,6 +129,8 @@
           if (path.rfind("-", 0) == 0 && !std::filesystem::exists(path, ec))
             return Usage("'" + path + "': options go before the PATHs");
         }
+        // Joined after that check: a list holds no options, so a dash there begins a name.
+        request.paths.insert(request.paths.end(), listed.begin(), listed.end());
 
         qz9::Program p(machine);
         qz9::BatchStart start = qz9::StartBatchProgram(p, true);
